When the output name already exists, a capture replaces it with a brand-new file. If the name is a symbolic link, the link is lost and the file it points to keeps the old video. If it is a regular file, its permissions fall back to the umask's. Please put the video where the link leads, and keep an existing file's permissions wherever the file system allows. A link that goes in a circle, leads into a missing folder, or ends at a device or pipe should be refused before ffmpeg starts, and the message should name the output as given.

Reserve creates the temporary file in FolderOf(s.output), and Finish calls std::rename from partial to settings.output. Since rename acts on the directory entry it is given, a symbolic link under that name is replaced by the new file. The file the link pointed to is never touched. Anyone who keeps a stable name pointing at a video on another disk ends up with a regular file in the wrong place and the old video still at the target.

Permissions are lost for a related reason. MakeTempFile gives the temporary file the permissions that the umask gives new files, and rename carries that inode into place. The mode of the file that was there disappears with its inode. An output that somebody restricted to 0600 comes back as 0644 under a umask of 022, although the user only asked for the same video to be made again.

Opening the output directly for writing would follow links and keep the mode with no further work. I reject that because it gives up the point of the temporary name: a failed or interrupted capture would leave a truncated video where a good one stood. The rename has to stay, so the two properties it drops must be restored around it. That means choosing the right name to rename onto and setting the right mode beforehand.

For the name, I resolve the link in Reserve and store the result in settings.output. The settings member is already a private copy of what the caller passed, so the caller's own structure does not change. Finish then renames onto the resolved name without needing to know about links. Resolving this early also puts the temporary file beside the target rather than beside the link. This matters when the two are on different file systems, because rename cannot cross that boundary.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a video that has not been made yet is a reasonable output, and an ordinary open with O_CREAT would create the target. I therefore follow the links by hand with lstat and readlink, stopping at the first name that is not a link or cannot be examined. A relative target is joined to the folder of the link that holds it, since that is how the kernel reads it.

readlink does not terminate its result and truncates it silently when the buffer is too small. The helper treats a result that fills the buffer as possibly cut short, doubles the buffer and reads again. Starting at 256 bytes covers ordinary targets in one call. The reason for a failure is taken from errno straight after the call, before any destructor gets a chance to change it.

A chain of links needs a limit, because two links can point at each other. I use 40, the number Linux follows in one path, so a chain that an ordinary open accepts is not refused here for its length. Beyond that limit the reason is the text of ELOOP. Today a circular link is simply overwritten, since the failed stat only means that the folder check does not apply. The new refusal is deliberate: such a link leads to no file that could hold the video.

Links to something other than a regular file need care. If latest.mkv points to /dev/null, a resolved rename would try to put a video in the place of the device node, and with enough privileges it would succeed. Reserve therefore refuses a link whose target exists and is not a regular file. The existing stat call already follows links, so its result answers this question. The folder check and its message stay as they are, and they still come first. A device or pipe named directly, without a link, is not part of this request and is treated as it is now.

Take an output show.mp4 that links to /data/show.mp4, where the target exists with mode 0640. At present the temporary file is created as ./.show.mp4.part- plus six characters, show.mp4 becomes a regular file, and /data/show.mp4 is unchanged. With the new code the temporary file is /data/.show.mp4.part- plus six characters, and the rename replaces /data/show.mp4. show.mp4 is still a link, and the video has mode 0640.

Now suppose the same link points to /gone/show.mp4 and the folder /gone does not exist. At present Reserve succeeds and the link is overwritten at the end. With the new code MakeTempFile fails inside /gone, and the error reads "cannot write show.mp4 (a link to /gone/show.mp4): " followed by the reason. The given name comes first because it is the one the user typed, and the target explains why a path that looks fine is refused. An output that is not a link keeps the present wording exactly.

The mode has to be copied in Finish and not in Reserve. If the existing video is read-only, giving the temporary file mode 0444 before ffmpeg opens it would make ffmpeg fail for an ordinary user. After ffmpeg has succeeded nothing writes to the file any more, so the moment just before the rename is safe. It also means the new name never appears with the wrong permissions, which a chmod after the rename would allow for a short time.

I copy only the bits under 0777, because the set-user-ID and set-group-ID bits have no business on a video. If chmod fails, for example on a file system without Unix permissions, the capture still completes. Throwing away a finished video over its mode would be a poor trade. When no regular file stands at the output, the temporary file keeps the mode MakeTempFile gave it, so a fresh output is unaffected.

The signatures of Reserve and Finish do not change, and a refusal travels through the same bool and *error. The capture tool turns a failed Reserve into a usage error, which suits a bad link, and the user learns of it before ffmpeg is started. The link is resolved once, so redirecting it during a capture does not move the video. Finish's own rename error will name the resolved file, which is the one that could not be replaced.

Tests should cover a link to an existing video, a relative link in another folder, and a link to a file that does not exist yet. In each case the link must survive and the video must be at the target. An existing output with mode 0600, and another with 0444, should keep their modes. Two links pointing at each other, a link into a missing folder and a link to /dev/null should make Reserve return false, with the given name in the message and the links intact. A plain new output should still get the umask's permissions.

@@ -1,6 +1,9 @@
 // ffmpeg runs as a child with the frames on its stdin and its stderr kept
 // by the runner, so that its own message can be shown when it fails and
 // nothing of it interleaves with the progress bar while it works.
+// The rename that ends a capture puts a new file in place of an old one. So
+// that the output stays what the user made it, links are followed first and
+// an existing file's permissions are carried over.
 #include "ffmpeg_encoder.h"
 
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 constexpr size_t MAX_QUEUED = 2;
 // How often a wait on the writer thread looks in on ffmpeg.
 constexpr auto LOOK_EVERY = std::chrono::milliseconds(100);
+// Links followed from the output before they count as a circle: as many as
+// Linux follows in one path.
+constexpr int MAX_LINKS = 40;
 // ffmpeg reads every raw frame into a newly allocated packet. glibc gives
 // blocks that big fresh mappings and returns them on free, so each frame's
 // read faulted in every page anew (about half of ffmpeg's time in a
@@ -53,6 +59,46 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// What the link at path holds; false with the reason in *error.
+bool ReadLink(const std::string& path, std::string* target, std::string* error) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      *error = std::strerror(errno);
+      return false;
+    }
+    // A target that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) < text.size()) {
+      target->assign(text.data(), static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows *path through links to the name that opening it for writing would
+// reach, which need not exist yet. False with the reason in *error.
+bool FollowLinks(std::string* path, std::string* error) {
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    struct stat info = {};
+    // A name that cannot be looked at is refused when a file is made there.
+    if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string target;
+    if (!ReadLink(*path, &target, error)) return false;
+    // A relative target counts from the link's own folder.
+    *path = target[0] == '/' ? target : FolderOf(*path) + "/" + target;
+  }
+  *error = std::strerror(ELOOP);
+  return false;
+}
+
+// The output in a message: as it was given, and where it leads if it is a link.
+std::string OutputName(const std::string& given, const std::string& target) {
+  if (target == given) return given;
+  return given + " (a link to " + target + ")";
 }
 
 // ffmpeg's video filters: the flip of bottom-up rows, then the scaling
@@ -87,6 +133,15 @@
     if (std::getenv(name.c_str()) == nullptr) env.push_back(setting);
   }
   return env;
+}
+
+// Gives file the permissions of the regular file it is about to replace;
+// without one it keeps its own. Failing to (some file systems have none to
+// give) is no reason to lose a finished video.
+void TakePermissions(const std::string& file, const std::string& replaced) {
+  struct stat info = {};
+  if (stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  chmod(file.c_str(), info.st_mode & 0777);
 }
 
 // The encoder with files on disk: a fatal error in the show ends the process
@@ -153,14 +208,27 @@
 bool FfmpegEncoder::Reserve(const Settings& s, std::string* error) {
   settings = s;
   struct stat info = {};
-  if (stat(s.output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(s.output.c_str(), &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     *error = "cannot write " + s.output + ": it is a folder";
     return false;
   }
   std::string reason;
-  partial = MakeTempFile(FolderOf(s.output) + "/." + BaseName(s.output) + ".part-XXXXXX", &reason);
+  std::string target = s.output;
+  if (!FollowLinks(&target, &reason)) {
+    *error = "cannot write " + s.output + ": " + reason;
+    return false;
+  }
+  // The rename would put the video in the place of the device or pipe itself.
+  if (target != s.output && exists && !S_ISREG(info.st_mode)) {
+    *error = "cannot write " + OutputName(s.output, target) + ": it is not a regular file";
+    return false;
+  }
+  // Beside the link's target, so that the rename stays on one file system.
+  settings.output = target;
+  partial = MakeTempFile(FolderOf(target) + "/." + BaseName(target) + ".part-XXXXXX", &reason);
   if (partial.empty()) {
-    *error = "cannot write " + s.output + ": " + reason;
+    *error = "cannot write " + OutputName(s.output, target) + ": " + reason;
     return false;
   }
   static bool registered = false;
@@ -267,6 +335,8 @@
     RemoveFiles();
     return false;
   }
+  // Only now: ffmpeg could not have opened a file made read-only before.
+  TakePermissions(partial, settings.output);
   if (std::rename(partial.c_str(), settings.output.c_str()) != 0) {
     *error = "cannot put the video at " + settings.output + ": " + std::strerror(errno);
     RemoveFiles();
